A UnicodeMatcher that exists when the collation locale changes goes on judging ASCII text by the old locale, while text with non-ASCII characters is judged by the new one. One search can therefore mix two notions of equality, and the documented promise that Matches agrees with UnicodeCompare is broken. Matches should follow the locale configured at the time of the call.

Matches works from two sources. The loop compares the classes of the bytes of s, read through classes_, with keyClasses_, and both were prepared when the matcher was built. When it meets a byte classed kNonAscii, or a difference directly before one, it calls UnicodeCompareCollator instead, which uses the collation configured at that moment. Nothing checks that the two still belong together. The header promises that Matches is true exactly when UnicodeCompare(s, key, ignoreCase) is 0, and that the functions are safe to call from any thread. A SetCollationLocale call during a list search in WideStrings.cpp is therefore legitimate, and it breaks that promise.

Take a matcher for "ab" with ignoreCase false, built under the root locale, after which the locale becomes "root@colAlternate=shifted", where spaces are ignored at this strength. For "a b" the present loop accepts the a, finds the space different from b, sees an ASCII byte next and returns false. UnicodeCompare gives 0 for the same pair. If the space is a no-break space, the loop reaches a non-ASCII byte and asks the collator, which already works under the new locale, so the answer is true. With the check in place, both strings match. If the locale has not changed, "a b" is still rejected by the tables, as before.

The matcher already holds collation_, so I compare it with the calling thread's current collation. The pointer comparison is reliable because collation_ keeps the old object alive, so its address cannot be reused for a new one. If they differ, the whole question goes to UnicodeCompare, which is the definition of the right answer and can still take the ASCII path of the new locale. Setting the same locale again probably creates a new object as well. That only sends the matcher the slower way, and the result stays right.

The other choice would be to pin the matcher to its original collation, including the collator calls. That would make a search uniform, but it would contradict the header, and the matcher would need collators for a collation that the thread no longer uses. Rebuilding the tables inside Matches does not fit either, since the method is const. The price of my choice is one CurrentCollation call for each string, which is probably little more than an atomic load while the locale stays the same.

I also let the two fallbacks inside the loop use the ThreadCollation that was just checked. If they called UnicodeCompareCollator, they would look up the collation again, and a change from another thread could slip in between the check and the comparison. A matcher without tables already asks the current collator and needs no change. A test should build a matcher under root, switch to the shifted locale, and expect Matches to agree with UnicodeCompare for "ab", "a b" and the no-break space variant, and again after switching back to root.

@@ -9,7 +9,9 @@
 // whatever the locale tailors. When any condition fails the path is switched off.
 // UnicodeMatcher may also decide early that an ASCII key differs from a string that holds
 // non-ASCII characters further on, when the difference lies before them and is not followed
-// directly by one (which could start a contraction with it).
+// directly by one (which could start a contraction with it). Its tables serve only while the
+// collation they were taken from is the configured one; after a locale change an existing
+// matcher compares like UnicodeCompare.
 //
 // ICU collators are not shared between threads: each thread clones the configured collator
 // on its first non-ASCII comparison, and again after the locale changes.
@@ -301,6 +303,15 @@
 
 bool UnicodeMatcher::Matches(std::string_view s) const {
   if (!classes_) return UnicodeCompareCollator(s, key_, ignoreCase_) == 0;
+  // The locale may have changed since the key was prepared: its classes then say nothing
+  // about the configured collation. (collation_ keeps the old object alive, so that a new
+  // one cannot have the same address.)
+  ThreadCollation& t = CurrentCollation();
+  if (t.collation != collation_) return UnicodeCompare(s, key_, ignoreCase_) == 0;
+  // Compares with the collation checked above, even if another thread changes the locale now.
+  auto equalByCollator = [&] {
+    return CollatorCompare(ThreadCollator(t, ignoreCase_), s, key_) == 0;
+  };
   const std::size_t n = s.size();
   const std::size_t m = keyClasses_.size();
   auto classOf = [this](char c) { return classes_[static_cast<unsigned char>(c)]; };
@@ -308,11 +319,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t a = classOf(s[i]);
     if (a == 0) continue;
-    if (a == kNonAscii) return UnicodeCompareCollator(s, key_, ignoreCase_) == 0;
+    if (a == kNonAscii) return equalByCollator();
     // A difference at an ASCII character is final unless a non-ASCII character right after
     // it could join it in a contraction (none starts with two ASCII characters).
     if (j == m || a != static_cast<std::uint8_t>(keyClasses_[j]))
-      return i + 1 < n && classOf(s[i + 1]) == kNonAscii && UnicodeCompareCollator(s, key_, ignoreCase_) == 0;
+      return i + 1 < n && classOf(s[i + 1]) == kNonAscii && equalByCollator();
     ++j;
   }
   return j == m;
